The police light bar can be switched on and still stay dark. `AlarmSet()` and `ToggleSirens()` switch the lights off in different ways, and neither undoes what the other did, so using both leaves `IsSirenOn()` true with no light visible. A car that wakes with `moop_enabled` false also sounds its siren in the driving scene and keeps its lights showing.

Switching on through either call should make every existing light visible again, including lights disabled through `setLightState(false)`. A car that wakes switched off should stay silent and dark until it is switched on. The icon should still follow `AlarmSet()` only.

The state that matters here is `moop_enabled`, which `IsSirenOn()` reports as "lights and siren are switched on". Two public calls flip it, `AlarmSet()` and `ToggleSirens()`, and `Awake()` is where a car first acts on its lights and sound. All three should leave the car in agreement with the flag, and at present they do not.

A light needs two things to be seen: its `LensFlare` component must be enabled, and the object that owns the component must be active. `AlarmSet()` works on the second one, through `light->owner().SetActive(...)`. `ToggleSirens()` works on the first one, through `setLightState(moop_enabled)`, which enables or disables the components. Each call is correct when it is used alone, because each restores exactly what it took away.

The trouble starts when they are mixed, because they share a single flag. Take a lit bar whose lights have active objects and enabled components. `AlarmSet()` sets `moop_enabled` to false and deactivates the objects. A following `ToggleSirens()` sets the flag to true and enables components that were enabled already, while the objects stay inactive. The siren plays, `IsSirenOn()` answers true, and `isActiveAndEnabled()` is false for each light.

The opposite order fails in the same way. `ToggleSirens()` disables the components and clears the flag, then `AlarmSet()` takes its switching-on branch, starts the siren after `kSirenStartDelay`, shows the icon and activates objects that were never inactive. The components remain disabled, so the bar is dark under a lit icon. The driving screen's siren button goes through `AlarmSet()`, so pressing it again does not repair the lights either: it only deactivates and reactivates the objects.

`Awake()` has a related gap. It decides whether to play from the scene name alone. With `moop_enabled` false before waking and a scene named "GamePlay", it still calls `PlayDelayed(kSirenStartDelay)`, so a siren that is switched off starts sounding after one second. Nothing in `Awake()` touches the lights in that case, so they keep whatever brightness they came with.

The rule I want is that switching on establishes both conditions for a light, whichever call switched it off. I put that in one helper, `ShowLights`, which enables the component and then activates the object for each light that still exists. Both switching-on paths use it. With the first example, `ToggleSirens()` now turns the objects from inactive to active; with the second, `AlarmSet()` turns the components from disabled to enabled. `isActiveAndEnabled()` becomes true in both, provided the objects above the light are active.

I considered making both calls switch off in the same way, for example by having `ToggleSirens()` deactivate objects as well. That would change what `ToggleSirens()` is documented to do, since it switches off the light components and not their objects, and a caller may depend on it. It would also not help with lights disabled directly through `setLightState(false)`. Leaving the two ways of switching off alone and making switching on complete is the smaller change in behaviour.

There is a consequence to accept. If someone calls `setLightState(false)` while the bar is on and then uses `AlarmSet()` twice, the lights come back, whereas today they stay disabled. I think that is right, because the second `AlarmSet()` is a request to switch the lights on. In the ordinary sequences that use only one of the two calls, the extra step in `ShowLights` asks for a state that already holds, so the result is the same as now.

The sound has the same stop-and-disable pair written out in `Awake()`, `AlarmSet()` and `AlarmOff()`, and the same enable-and-delay pair in `AlarmSet()` and `AlarmOn()`. Since waking switched off needs the silent state too, I give these pairs one definition each, `SilenceSiren` and `StartSiren`. Both do nothing without a source, which lets the callers drop their own test for it. `ToggleSirens()` keeps its own sound code, because it starts the siren at once and not after a delay.

In `Awake()` the playing branch must also require `moop_enabled`, and the other branch then covers both the garage and a car that is switched off. With the flag false in "GamePlay", the present code leaves a delayed start waiting, while the new code leaves the source stopped and disabled. For the lights I call `setLightState(false)` and do not deactivate their objects: the source's component is already disabled during waking, so this follows an existing practice, and changing object activation while objects are being woken is riskier. A later `AlarmSet()` or `ToggleSirens()` enables the components again through `ShowLights`.

Timers are still armed in `Awake()` before any of this, even for a car that wakes switched off, so the flash cycle has its delays ready when the bar is first switched on. The light step also comes before the early return for a missing source, because a car without a siren sound should still wake dark. I leave the icon out of `Awake()`: the driving scene's controller hands it to each car it makes, so it is probably still empty at that moment.

Order inside `AlarmSet()` deserves some care. It handles the sound first, then the icon, then the lights, and I keep that sequence in both branches, in case a light shares an object with something else that reacts to activation. Flipping the flag once at the top replaces the two separate assignments without changing its value in either branch. `AlarmOff()` and `AlarmOn()` still act only while the flag is true.

A test should pin both mixed sequences, checking `isActiveAndEnabled()` on each light after `AlarmSet()` then `ToggleSirens()`, and after the reverse. It should also wake a car in "GamePlay" with `moop_enabled` false and check that the source is neither playing nor waiting, that the lights are disabled, and that one `AlarmSet()` brings back light and a waiting siren. Finally, a case should confirm that `ToggleSirens()` still leaves the icon as it was and that switching off with it leaves the lights' objects active.

@@ -26,6 +26,33 @@
     {0.0f, 0.25f, 0.5f},    // 6: three groups, slower
 };
 
+// Makes every light visible, whichever way it was switched off. A light shows
+// only while its component is enabled and its object is active: AlarmSet()
+// switches off through the objects, ToggleSirens() through the components.
+void ShowLights(const std::vector<Ref<LensFlare>>& lights) {
+  for (const Ref<LensFlare>& light : lights) {
+    if (!light) continue;
+    light->SetEnabled(true);
+    light->owner().SetActive(true);
+  }
+}
+
+// Stops the siren sound, also a start that still waits, and disables its source.
+// Does nothing without a source.
+void SilenceSiren(const Ref<AudioSource>& audio) {
+  if (!audio) return;
+  audio->Stop();
+  audio->SetEnabled(false);
+}
+
+// Enables the siren's source and starts the sound after `delay`. [Units: s]
+// Does nothing without a source.
+void StartSiren(const Ref<AudioSource>& audio, float delay) {
+  if (!audio) return;
+  audio->SetEnabled(true);
+  audio->PlayDelayed(delay);
+}
+
 }  // namespace
 
 float policeSirens::FlashDelay(int pattern, int index) {
@@ -40,14 +67,15 @@
   sirenAudio = Ref<AudioSource>(GetComponent<AudioSource>());
   Instance = Ref<policeSirens>(this);
   SirenCounterReset(true);
+  // A car that wakes switched off stays dark and silent until it is switched on.
+  if (!moop_enabled) setLightState(false);
   if (!sirenAudio) return;
   // The scene this car lives in: the garage builds its display cars before it becomes active.
   const Scene* scene = owner().scene();
-  if (scene && scene->name() == kDrivingSceneName) {
+  if (moop_enabled && scene && scene->name() == kDrivingSceneName) {
     sirenAudio->PlayDelayed(kSirenStartDelay);
   } else {
-    sirenAudio->Stop();
-    sirenAudio->SetEnabled(false);
+    SilenceSiren(sirenAudio);
   }
 }
 
@@ -88,42 +116,36 @@
 }
 
 void policeSirens::AlarmSet() {
+  moop_enabled = !moop_enabled;
   if (moop_enabled) {
-    moop_enabled = false;
-    if (sirenAudio) {
-      sirenAudio->Stop();
-      sirenAudio->SetEnabled(false);
-    }
+    StartSiren(sirenAudio, kSirenStartDelay);
+    if (sirenIcon) sirenIcon->owner().SetActive(true);
+    // ToggleSirens() may have disabled the components since.
+    ShowLights(Sirens);
+  } else {
+    SilenceSiren(sirenAudio);
     if (sirenIcon) sirenIcon->owner().SetActive(false);
     for (const Ref<LensFlare>& light : Sirens)
       if (light) light->owner().SetActive(false);
-  } else {
-    moop_enabled = true;
-    if (sirenAudio) {
-      sirenAudio->SetEnabled(true);
-      sirenAudio->PlayDelayed(kSirenStartDelay);
-    }
-    if (sirenIcon) sirenIcon->owner().SetActive(true);
-    for (const Ref<LensFlare>& light : Sirens)
-      if (light) light->owner().SetActive(true);
   }
 }
 
 void policeSirens::AlarmOff() {
-  if (!moop_enabled || !sirenAudio) return;
-  sirenAudio->Stop();
-  sirenAudio->SetEnabled(false);
+  if (moop_enabled) SilenceSiren(sirenAudio);
 }
 
 void policeSirens::AlarmOn() {
-  if (!moop_enabled || !sirenAudio) return;
-  sirenAudio->SetEnabled(true);
-  sirenAudio->PlayDelayed(kSirenStartDelay);
+  if (moop_enabled) StartSiren(sirenAudio, kSirenStartDelay);
 }
 
 void policeSirens::ToggleSirens() {
   moop_enabled = !moop_enabled;
-  setLightState(moop_enabled);
+  if (moop_enabled) {
+    // AlarmSet() may have deactivated the lights' objects since.
+    ShowLights(Sirens);
+  } else {
+    setLightState(false);
+  }
   if (!sirenAudio) return;
   sirenAudio->SetEnabled(moop_enabled);
   if (moop_enabled) sirenAudio->Play();
